The firmware tests must not mistake a vantorix-cli that never finished for one that exited cleanly. Today, if the program hangs, the wait gives up after ten minutes and the checks read exit code 0. If it cannot start, the test sits out the same ten minutes. A program that fails to start, hangs or crashes should fail the test with its reason, and a failed start should not wait.

`runToEnd` leaves its event loop in two cases: `QProcess::finished` arrives, or the 600000 ms timer fires. It returns `void`, so the caller cannot tell these apart. This matters because `QProcess::exitCode()` is 0 for a process that has not finished yet, and 0 is exactly what the sending test expects. A failed start is a third case that the function does not handle: Qt reports it through `errorOccurred` and never emits `finished`, so only the timer ends the wait.

Take a program that delivers the whole image and then hangs. Under the present lines the loop quits after ten minutes, `exitCode()` gives 0 and the stored `melto.exe` equals `padded(image)`, so both of those checks pass although the program never ended. With the new lines `runToEnd` finds the state is not `NotRunning`, kills the process and returns a failure saying it was still running after ten minutes. Now take a wrong `VANTORIX_CLI_PATH`. At present the test waits the full ten minutes and then reports whatever the later checks happen to see. With the new lines the wait ends at the `FailedToStart` error, and the message carries `errorString()`.

I return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Calling `ADD_FAILURE()` inside the helper would also turn the test red, but the test body would go on to compare an exit code that means nothing. A check of `exitStatus()` at each call would repeat the same logic, and it would not help with a hang, because a running process also reports `NormalExit` by default. I do check `exitStatus()` inside the helper, since Qt gives the exit code a meaning only after a normal exit. The interrupted run should still pass that check: its test expects exit code 3 after SIGINT, so the program probably catches the signal and exits by itself.

Two details need care. A start can fail inside `cli.start()`, before `errorOccurred` is connected, so I enter the loop only if the process is not already in the `NotRunning` state. `finished` cannot be missed this way, because it is delivered while events are processed, and none are processed between `start()` and the helper. The other detail is the stdout lambda, which captures the local `out` by reference but is connected without a context object. After a timeout it outlives the function, and the `QProcess` destructor can still deliver output to it. Making `loop` the context ties the connection to the lifetime of the locals, and killing the process before returning leaves nothing running.

The ten-minute limit stays, and so does the moment at which SIGINT is sent. The two existing tests exercise the normal path, including the interrupted one. A test of the helper itself would start a path that does not exist and expect a prompt failure, but the hang is impractical to pin down with a limit this long.

@@ -19,11 +19,14 @@
 namespace {
 
 // Runs the event loop (the simulated instrument lives on it) until the process ends; when
-// interruptAt is given, sends SIGINT once stdout shows it.
-void runToEnd(QProcess& cli, const QByteArray& interruptAt = {}) {
+// interruptAt is given, sends SIGINT once stdout shows it. Fails, leaving no process behind,
+// when the program does not start, crashes or still runs after ten minutes: its exit code
+// means nothing then.
+::testing::AssertionResult runToEnd(QProcess& cli, const QByteArray& interruptAt = {}) {
     QEventLoop loop;
     QByteArray out;
-    QObject::connect(&cli, &QProcess::readyReadStandardOutput, [&] {
+    // The loop as context: the lambda must not outlive the locals it refers to.
+    QObject::connect(&cli, &QProcess::readyReadStandardOutput, &loop, [&] {
         out += cli.readAllStandardOutput();
         if (!interruptAt.isEmpty() && out.contains(interruptAt)) {
             ::kill(cli.processId(), SIGINT);
@@ -31,8 +34,26 @@
         }
     });
     QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished().
+    QObject::connect(&cli, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (cli.state() != QProcess::NotRunning) loop.exec();
+
+    if (cli.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << cli.errorString().toStdString();
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished();
+        return ::testing::AssertionFailure() << "the program still ran after ten minutes: "
+                                             << cli.readAllStandardError().toStdString();
+    }
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the program crashed: " << cli.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
     ASSERT_TRUE(host.start());
     QProcess cli;
     cli.start(VANTORIX_CLI_PATH, {"firmware", "--port", host.slavePath(), "--image", path});
-    runToEnd(cli);
+    ASSERT_TRUE(runToEnd(cli));
     const QString err = cli.readAllStandardError();
     EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(host.instrument()->shell().file("melto.exe"), padded(image));
@@ -63,7 +84,7 @@
     ASSERT_TRUE(host.start());
     QProcess cli;
     cli.start(VANTORIX_CLI_PATH, {"firmware", "--port", host.slavePath(), "--image", path});
-    runToEnd(cli, "2%");
+    ASSERT_TRUE(runToEnd(cli, "2%"));
     EXPECT_EQ(cli.exitCode(), 3);
     EXPECT_TRUE(cli.readAllStandardError().contains("cancelled"));
 
